The listening strip's columns describe the audio block they arrive in, not their own stretch of audio. When one block completes several columns, they all get the same level and the same time. When blocks are short, a column's level covers only the latest block. A recording's long block also sends all its columns at once, although a recording should get one column per tenth of a second of the clock. Give every column the level of its own audio and the time at which that audio ends, and hold recordings to that pace. Decoded lines must stay as they are.

Samples does two jobs for each block: it hands the block to decoder_, and it turns the same block into waterfall columns. The second job mixes two scales. The spectrum is summed row by row until rows_ reaches rowsPerColumn_, so it belongs to the column. The level and the time, however, are worked out once per block, before the spectrum sees any of it.

The level is the mean square of the whole block, stored in level_, and every column completed inside the block carries that value. The time is samplesFed_ divided by sampleRate_, and samplesFed_ already includes the whole block by then. The present comments admit both facts, so this is a known approximation. It is harmless only while a block is about as long as a column.

Take a live stream at 8000 Hz, and assume a hop of 0.004 s for round numbers. Then rowsPerColumn_ is 25 and a column spans 800 samples. Suppose the first block has 4000 samples, the first 2000 with amplitude 0.1 and the rest silent, and ignore the samples the first window needs to fill. The present lines compute 20 / 4000 = 0.005, so all five columns say about -23 dB, and all five say 0.5 s.

With sums kept per column, the same block gives levels of about -20, -20, -23, -120 and -120 dB, at 0.1, 0.2, 0.3, 0.4 and 0.5 s. The third column is the mixed one, because 400 of its 800 samples are loud. That is what a level beside a waterfall ought to show.

Short blocks fail in the other direction. With blocks of 256 samples, the fourth block completes the first column, so the level comes from that block alone. A burst of 240 samples at amplitude 0.5 at the very start, followed by silence, is reported as -120 dB at 0.128 s. Over the column's own 800 samples the mean square is 60 / 800 = 0.075, which is about -11.2 dB, and the column ends at 0.1 s.

Recordings have a third problem. The wait on sinceColumn_ is checked once, before spectrum_->Feed, so a block that gets through emits every column it completes in one burst. The header promises a column every tenth of a second of the clock for a recording. Returning after the first column when live_ is false keeps that promise whatever the block length.

That early return also settles the leftover rows. At present a block can end with a partly summed column, and those rows are later averaged with rows from a stretch much further on. If a recording's block is left as soon as a column is finished, the sums are empty for the whole wait. Once the wait is over, consecutive blocks add to the sums until the next column is done, so its rows and its level come from one continuous stretch.

To know where a column ends, I need the position in the block at which its last row completes, and the row callback does not give it. Feeding the spectrum one sample at a time would give it exactly, but with a call per sample. Feeding pieces one hop long is enough: a piece of that length should complete at most one row, so the column ends with the piece that completes its last row. The time is then accurate to within one hop, which the spectrum's own description puts at about 3 ms. HopSeconds times sampleRate_ gives the hop in input samples, since the decimator probably leaves the hop a whole number of them.

I considered cutting columns at fixed sample counts instead of counting rows. That would make the times exact multiples, but the number of rows per column could then vary, and a live stream's spectra would change. Counting rows as now leaves the averaged band power of live columns as it is, and only the level and the time differ.

The level needs a sum of squares and a sample count that last from one block to the next. I want this change to stay inside the implementation file, so I keep the two values at the end of power_, behind the band's bins. Bare index arithmetic in Samples would be easy to get wrong, so a small file-local class, ColumnSums, wraps the vector and is the only code that knows the layout. Start sizes the vector through the same class. The cost is that power_ holds slightly more than its name says, and the class comment states that.

The rule for samples that are not finite stays: they are left out of the squares but still count in the divisor. The divisor cannot be zero when a column is made, because each piece has at least one sample and its audio is added before its row can complete. An empty block never enters the loop, so it produces no column and leaves the sums alone. level_ becomes the level of the latest column, so the header's remark that it is the level of the latest block should be corrected when that header is next touched.

The decoder still gets the whole block in a single call before the waterfall work starts, so this change gives it no reason to decode anything differently. The tone sent with a column therefore remains the decoder's tone at the end of the block. Feeding the decoder in pieces as well would tie the tone to the column, but it would touch the decoding path for a small gain. The spectrum's window also still spans a skipped stretch of a recording, as it does today, which can affect the first few rows after a wait.

Column keeps its signature, so its receivers still compile. The strip probably draws columns in the order they arrive and should need nothing. What it will notice is that times advance column by column within a block, and that a recording with long blocks scrolls more slowly than before. Whether anything relied on the bursts still has to be checked.

A test should feed one long live block with a loud half and a silent half, then require strictly increasing times and a clear drop in level between the first and last columns. A second should feed the same audio in short blocks and expect matching band powers, with levels and times equal to within about a hop, because the pieces fall differently. A third should decode a recording and check that any two successive columns are at least a tenth of a second of the clock apart, allowing for the timer's millisecond resolution.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Spectrum.h"
@@ -20,6 +21,59 @@
 float Decibels(double power) {
     return static_cast<float>(10.0 * std::log10(power + 1e-12));
 }
+
+// The sums one waterfall column is made of. They live in the worker's power_, so that they last
+// from one block to the next: first the power of each bin of the band, then the squares of the
+// audio samples, then the number of those samples. Only this class knows that layout.
+class ColumnSums {
+  public:
+    explicit ColumnSums(std::vector<double>& sums)
+        : sums_(sums), bins_(sums.size() - AudioSums) {}
+
+    // Makes room for a band of this many bins, with every sum at zero.
+    static void Prepare(std::vector<double>& sums, std::size_t bins) {
+        sums.assign(bins + AudioSums, 0.0);
+    }
+
+    void AddAudio(std::span<const float> samples) {
+        double squares = 0.0;
+        for (const float sample : samples) {
+            // One NaN would spoil the whole sum; a skipped sample still counts in the divisor.
+            if (std::isfinite(sample))
+                squares += static_cast<double>(sample) * sample;
+        }
+        sums_[bins_] += squares;
+        sums_[bins_ + 1] += static_cast<double>(samples.size());
+    }
+
+    // Adds one row of the spectrum; the band begins at its bin firstBin.
+    void AddRow(std::span<const float> power, std::size_t firstBin) {
+        for (std::size_t i = 0; i < bins_; ++i)
+            sums_[i] += power[firstBin + i];
+    }
+
+    // The band's mean power over the rows added, in dB.
+    QList<float> Band(std::size_t rows) const {
+        QList<float> decibels(static_cast<qsizetype>(bins_));
+        // Powers are averaged before the conversion: 1 and 0 give about -3 dB, where averaging
+        // their decibels would give -60.
+        for (std::size_t i = 0; i < bins_; ++i)
+            decibels[static_cast<qsizetype>(i)] = Decibels(sums_[i] / static_cast<double>(rows));
+        return decibels;
+    }
+
+    // The level of the audio added, in dBFS; there must be some.
+    float Level() const { return Decibels(sums_[bins_] / sums_[bins_ + 1]); }
+
+    void Clear() { std::fill(sums_.begin(), sums_.end(), 0.0); }
+
+  private:
+    // The entries behind the bins: the squares and the number of samples.
+    static constexpr std::size_t AudioSums = 2;
+
+    std::vector<double>& sums_;
+    std::size_t bins_;
+};
 
 }  // namespace
 
@@ -47,7 +101,8 @@
     // s.
     rowsPerColumn_ = std::max<std::size_t>(1, std::lround(ColumnSeconds / spectrum_->HopSeconds()));
     rows_ = 0;
-    power_.assign(lastBin_ + 1 - firstBin_, 0.0);
+    ColumnSums::Prepare(power_, lastBin_ + 1 - firstBin_);
+    // The level of the latest column; silence until there is one.
     level_ = -120.0F;
     samplesFed_ = 0;
     streamStartMs_ = 0;
@@ -108,38 +163,41 @@
     if (const double follow = followHz_.exchange(-1.0); follow >= 0.0)
         decoder_->FollowTone(follow);
     decoder_->Feed(block);
-    // The level of this block stands for the columns it completes.
-    double squares = 0.0;
-    for (const float sample : block) {
-        // One NaN would spoil the whole sum; a skipped sample still counts in the divisor.
-        if (std::isfinite(sample))
-            squares += static_cast<double>(sample) * sample;
-    }
-    if (count > 0)
-        level_ = Decibels(squares / static_cast<double>(count));
+    // Where this block begins in the stream: the columns count their time from here.
+    const std::size_t blockStart = samplesFed_;
     samplesFed_ += count;
-    // The decoder has already had this block; only the waterfall skips it. Rows summed earlier
-    // stay in power_ and count toward the next column.
+    // The decoder has already had this block; only the waterfall skips it. No sums wait in power_
+    // meanwhile: the wait begins with a finished column, and a recording's block is left right
+    // after it.
     if (!live_ && sinceColumn_.isValid() &&
         sinceColumn_.elapsed() < static_cast<qint64>(ColumnSeconds * 1000.0))
         return;
-    spectrum_->Feed(block, [this](std::span<const float> power) {
-        for (std::size_t i = 0; i < power_.size(); ++i)
-            power_[i] += power[firstBin_ + i];
-        if (++rows_ < rowsPerColumn_)
+    ColumnSums sums(power_);
+    // The spectrum gets the block in pieces one hop long. Such a piece completes at most one row,
+    // so a column's audio ends, to within a hop, with the piece that completes its last row.
+    const std::size_t hop =
+        std::max<std::size_t>(1, std::lround(spectrum_->HopSeconds() * sampleRate_));
+    for (std::size_t begin = 0; begin < count; begin += hop) {
+        const std::span<const float> piece = block.subspan(begin, std::min(hop, count - begin));
+        sums.AddAudio(piece);
+        spectrum_->Feed(piece, [this, &sums](std::span<const float> power) {
+            sums.AddRow(power, firstBin_);
+            ++rows_;
+        });
+        if (rows_ < rowsPerColumn_)
+            continue;
+        level_ = sums.Level();
+        const std::size_t columnEnd = blockStart + begin + piece.size();
+        // The tone is the decoder's latest, and the decoder has had the whole block.
+        emit Column(sums.Band(rows_), level_, decoder_->ToneHz(),
+                    static_cast<double>(columnEnd) / sampleRate_);
+        sinceColumn_.start();
+        sums.Clear();
+        rows_ = 0;
+        // A recording's next column has to wait for the clock, however much of the block is left.
+        if (!live_)
             return;
-        QList<float> column(static_cast<qsizetype>(power_.size()));
-        // Powers are averaged before the conversion: 1 and 0 give about -3 dB, where averaging
-        // their decibels would give -60.
-        for (std::size_t i = 0; i < power_.size(); ++i)
-            column[static_cast<qsizetype>(i)] = Decibels(power_[i] / static_cast<double>(rows_));
-        // samplesFed_ already includes the whole block, so the time is that of the block's end.
-        emit Column(column, level_, decoder_->ToneHz(),
-                    static_cast<double>(samplesFed_) / sampleRate_);
-        sinceColumn_.start();
-        std::fill(power_.begin(), power_.end(), 0.0);
-        rows_ = 0;
-    });
+    }
 }
 
 void DecodeWorker::Deliver() {
@@ -183,6 +241,7 @@
         const std::span<const float> block = recording->Read();
         if (block.empty())
             break;
+        // Decodes all of the block, but makes at most one waterfall column of it.
         Samples(block.data(), block.size());
         Deliver();
         done += static_cast<std::int64_t>(block.size());
